`render` draws one view per picture. To judge an object's shape from several sides, a user has to run the command several times and compare pictures that are each scaled on their own, so the same edge can come out at different lengths.

Please let users ask for the view `sheet`: one PNG of the requested size showing top, iso, front and right together. Top sits above front, right sits beside front, and iso takes the remaining corner. All four views share one scale, and visible lines separate them. Pictures of the existing single views should stay as they are.

Today `run_render` resolves `o.view` with `find_view`, gets one `View`, calls `set_camera` once and draws the objects once. One run therefore gives exactly one direction. Somebody who wants to check a part from the front, from above and from the side needs three runs and has to put the three files next to each other.

Separate pictures also do not compare well, because `set_camera` picks its own scale. It projects the corners of the box onto the picture's axes, takes the larger of `extent_s` and `extent_u * aspect`, multiplies it by the margin 1.12 and passes the result straight to the projection. The scale thus depends on the direction, and a caller can neither ask for it nor override it. That is the real obstacle to showing several views in one picture.

I add the sheet as one more name that `render_views` returns, not as a new option. The command line checks the view against `render_views()`, so a name pushed onto that list is accepted there without any change elsewhere, and `RenderOptions` already carries the view as a string. The name does not belong in `kViews`, because an entry there is one direction with one up vector, and the sheet has neither. It becomes the constant `kSheetView`, and `run_render` compares `o.view` with it.

The arrangement follows a technical drawing. Top goes above front so that both share the horizontal axis, and right goes beside front so that both share the vertical axis. Iso fills the free corner. This is only useful if the panels have the same scale and are all centred on the same point, since an edge in front then lies directly below the same edge in top.

To get one scale I split the camera code into its natural parts. `camera_axes` computes the three axes of a view, `box_radius` gives half the box's diagonal, and `framing_half_width` returns the half width that a single view needs. `set_camera` then receives the half width as an argument instead of deciding it. A single view passes its own value, and the sheet passes the largest value among its four panels, so each panel holds the whole box.

A box of 4 by 2 by 1 units at 800x600 shows the difference. With front looking along y and right looking along x, the present lines give front a half width of 2 * 1.12 = 2.24, and right max(1, 0.5 * 4/3) * 1.12 = 1.12. The box's height of 1 unit is therefore drawn about 179 pixels high in the front picture and about 357 pixels high in the right one. Two pictures of the same height disagree by a factor of two.

With `sheet`, each panel is 400x300, so the aspect is still 4/3. Top and front each need 2.24 and right needs 1.12. Iso, which looks at the box obliquely, probably needs slightly more than front, about 2.38 by my calculation. The shared half width is then that 2.38, and one unit is about 84 pixels in all four panels. Front and right both show the height as about 84 pixels, and front and top both show the length as about 337.

The shared width also helps a degenerate case. For a single segment along y, front sees a point, so both extents are 0 and front's own half width would be 0, which is not a usable projection. Top and right see the segment at full length, so the maximum is positive and front's panel gets a valid frame. A single point still works as well: `framing_half_width` sets both extents to 1 when the radius is not positive, and `set_camera` replaces the radius by 1, just as the present block does in one step.

Odd sizes need care. If the right column took the leftover pixel, its panels would have a slightly different aspect and the scales would drift apart. I give all panels the size `width / 2` by `height / 2` and anchor the right and upper ones to the far edges. At 801x601 the panels are 400x300, the right column starts at x = 401 and the upper row at y = 301, so the spare pixel column and row lie in the middle. The divider covers them: it is 3 pixels thick there and 2 pixels thick for even sizes.

I draw the dividers last, as two clears limited by the scissor rectangle. That needs no further projection and leaves the lighting and depth state alone. The scissor test has to be switched off again before the pixels are read, because it also limits framebuffer blits, and a multisampled target is probably resolved that way. The panels themselves need no scissor, since filled polygons are clipped to the view volume and the 1.12 margin leaves room for the width of lines.

The loop over the objects moves into `draw_objects`, because the sheet has to run it once per panel. Its content stays the same: polygons are lit, points and lines are drawn in one colour, and the library is called with part 0 and a part size of 1000. Calling `Movie_OpenGL_Draw` several times on one object should be fine, as a host redraws its objects in the same way, but I want to confirm that with an object drawn from buffer objects. The light needs nothing extra, because `set_camera` places it relative to the camera on each call.

The single views should give the same pictures as before. They still use `double(width) / height` as the aspect, the same formula for the half width and the same depth range, and the viewport is not touched on that path. In the final report I print `o.view` instead of `view->name`. For a single view the two strings are equal, since `find_view` matches by name, and for the sheet there is no `view` to dereference.

The check for an unknown view now refuses a name only when it is neither in the table nor `sheet`, with the same message and exit status. The size limits also stay as they are. The smallest allowed picture, 16x16, gives panels of 8x8 pixels, where the divider may cover the edge of the object. Such a picture is hardly readable in any case, so I see no reason for a separate minimum.

A test should render a box with three different side lengths as `sheet` and check that the file has the requested size. It should measure that the box is equally wide in the top and front panels and equally high in front and right, allowing a pixel for rounding. Further cases should cover an odd size such as 801x601, where the divider is 3 pixels thick, and a segment along y. It is also worth pinning that `render_views()` contains `sheet` and that an unknown name still ends with `kExitBadInput`.

@@ -31,6 +31,23 @@
     {"bottom", {0, 0, -1}, {0, -1, 0}},
 };
 
+// The picture of four views at once, chosen by name like a single view.
+const char kSheetView[] = "sheet";
+
+struct Panel {
+    const char* view;
+    bool right, upper; // the quarter of the picture it takes
+};
+
+// Placed as on a technical drawing: top above front, the right side beside
+// front, and the oblique view in the free corner.
+const Panel kSheetPanels[] = {
+    {"top", false, true},
+    {"iso", true, true},
+    {"front", false, false},
+    {"right", true, false},
+};
+
 const View* find_view(const std::string& name)
 {
     for (const View& v : kViews)
@@ -54,15 +71,31 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-// An orthographic camera that frames the objects' box as seen from the view.
-void set_camera(const View& view, const Vector_4& centre, const Vector_4& size, double aspect)
-{
-    double f[3] = {-view.eye[0], -view.eye[1], -view.eye[2]}; // looking direction
+// The axes of a view's picture, each of unit length: f is the looking
+// direction, s points right and u points up in the picture.
+void camera_axes(const View& view, double f[3], double s[3], double u[3])
+{
+    for (int i = 0; i < 3; ++i)
+        f[i] = -view.eye[i];
     normalise3(f);
-    double s[3], u[3];
     cross3(f, view.up, s);
     normalise3(s);
     cross3(s, f, u);
+}
+
+// Half the diagonal of the objects' box: 0 for a single point.
+double box_radius(const Vector_4& size)
+{
+    const double half[3] = {0.5 * size.x, 0.5 * size.y, 0.5 * size.z};
+    return std::sqrt(half[0] * half[0] + half[1] * half[1] + half[2] * half[2]);
+}
+
+// Half the width, in the objects' units, of a picture of this aspect that
+// frames the objects' box as seen from the view, with a margin around it.
+double framing_half_width(const View& view, const Vector_4& size, double aspect)
+{
+    double f[3], s[3], u[3];
+    camera_axes(view, f, s, u);
 
     // The box's corners on the picture's axes give the extent to frame.
     const double half[3] = {0.5 * size.x, 0.5 * size.y, 0.5 * size.z};
@@ -74,14 +107,23 @@
         extent_s = std::max(extent_s, std::fabs(d[0] * s[0] + d[1] * s[1] + d[2] * s[2]));
         extent_u = std::max(extent_u, std::fabs(d[0] * u[0] + d[1] * u[1] + d[2] * u[2]));
     }
-    double radius = std::sqrt(half[0] * half[0] + half[1] * half[1] + half[2] * half[2]);
-    if (!(radius > 0)) {
-        radius = 1; // a single point: any frame shows it
-        extent_s = extent_u = 1;
-    }
+    if (!(box_radius(size) > 0))
+        extent_s = extent_u = 1; // a single point: any frame shows it
     constexpr double kMargin = 1.12;
-    double half_w = std::max(extent_s, extent_u * aspect) * kMargin;
-    double half_h = half_w / aspect;
+    return std::max(extent_s, extent_u * aspect) * kMargin;
+}
+
+// An orthographic camera that looks at the box's centre from the view and
+// shows half_w, in the objects' units, to either side of it.
+void set_camera(const View& view, const Vector_4& centre, const Vector_4& size, double half_w,
+                double aspect)
+{
+    double f[3], s[3], u[3];
+    camera_axes(view, f, s, u);
+    double radius = box_radius(size);
+    if (!(radius > 0))
+        radius = 1; // a single point: any depth range holds it
+    const double half_h = half_w / aspect;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-half_w, half_w, -half_h, half_h, radius, 5 * radius);
@@ -121,80 +163,10 @@
     glDisable(GL_CULL_FACE);
 }
 
-bool parse_size(const std::string& text, int& w, int& h)
-{
-    char tail = 0;
-    return std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &tail) == 2;
-}
-
-} // namespace
-
-const std::vector<std::string>& render_views()
-{
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> n;
-        for (const View& v : kViews)
-            n.push_back(v.name);
-        return n;
-    }();
-    return names;
-}
-
-int run_render(const RenderOptions& o)
-{
-    const View* view = find_view(o.view);
-    if (!view) {
-        error_line("render: unknown view '" + o.view + "'");
-        return kExitBadInput;
-    }
-    int width = 0, height = 0;
-    if (!parse_size(o.size, width, height)) {
-        error_line("render: --size takes WxH, such as 800x600 (not '" + o.size + "')");
-        return kExitBadInput;
-    }
-    if (width < 16 || height < 16 || width > 8192 || height > 8192) {
-        error_line("render: the size must lie between 16x16 and 8192x8192");
-        return kExitBadInput;
-    }
-    const std::string& out = o.out;
-    if (out.size() < 4 || (out.compare(out.size() - 4, 4, ".png") != 0 &&
-                           out.compare(out.size() - 4, 4, ".PNG") != 0)) {
-        error_line("render: the picture is written as PNG: name it '.png' (" + quoted(out) + ")");
-        return kExitBadInput;
-    }
-    ObjectList objs;
-    std::string error;
-    if (!read_objects(o.in, objs, error)) {
-        error_line(error);
-        return kExitBadInput;
-    }
-    ensure_normals(objs);
-    long long polygons = 0, nodes = 0;
-    for (Movie_Objs* obj : objs.all()) {
-        Movie_Init_Dim(obj);
-        polygons += obj->Poly_Nb;
-        nodes += obj->Node_Nb;
-    }
-    if (nodes == 0) {
-        error_line("render: " + quoted(o.in) + " holds no nodes to draw");
-        return kExitBadInput;
-    }
-    Vector_4 centre{}, size{};
-    Movie_Obj_Center(objs.terminated(), &centre, &size);
-
-    OffscreenGl gl;
-    if (!gl.open(width, height, error)) {
-        error_line("render: " + error);
-        return kExitFailed;
-    }
-    if (verbose())
-        out_line("renderer: " + gl.renderer());
-    glClearColor(0.96f, 0.96f, 0.97f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    set_lighting();
-    set_camera(*view, centre, size, double(width) / height);
-    glLineWidth(2.0f);
-    const short mode = o.smooth ? 1 : 2;
+// Draws every object with the camera and the viewport set before.
+void draw_objects(const ObjectList& objs, bool smooth)
+{
+    const short mode = smooth ? 1 : 2;
     for (Movie_Objs* obj : objs.all()) {
         // Points and lines carry no normal worth lighting: drawn in one colour.
         if (obj->Flags & GEOM_POLY) {
@@ -208,12 +180,125 @@
         // every polygon.
         Movie_OpenGL_Draw(obj, mode, 0, 1000);
     }
+}
+
+// Draws the panels of the sheet, each into its quarter of the picture.
+void draw_sheet(const ObjectList& objs, const Vector_4& centre, const Vector_4& size, int width,
+                int height, bool smooth)
+{
+    // All panels have one size; the spare pixel of an odd width or height
+    // stays in the middle, under the divider.
+    const int panel_w = width / 2, panel_h = height / 2;
+    const double aspect = double(panel_w) / panel_h;
+    // One scale for all panels, so that edges line up from panel to panel.
+    double half_w = 0;
+    for (const Panel& p : kSheetPanels)
+        half_w = std::max(half_w, framing_half_width(*find_view(p.view), size, aspect));
+    for (const Panel& p : kSheetPanels) {
+        glViewport(p.right ? width - panel_w : 0, p.upper ? height - panel_h : 0, panel_w,
+                   panel_h);
+        set_camera(*find_view(p.view), centre, size, half_w, aspect);
+        draw_objects(objs, smooth);
+    }
+    glViewport(0, 0, width, height);
+
+    // The dividers: 2 pixels thick, 3 where the width or height is odd.
+    glEnable(GL_SCISSOR_TEST);
+    glClearColor(0.70f, 0.70f, 0.73f, 1.0f);
+    glScissor(panel_w - 1, 0, width - 2 * panel_w + 2, height);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(0, panel_h - 1, width, height - 2 * panel_h + 2);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST); // it would limit the read-back too
+}
+
+bool parse_size(const std::string& text, int& w, int& h)
+{
+    char tail = 0;
+    return std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &tail) == 2;
+}
+
+} // namespace
+
+const std::vector<std::string>& render_views()
+{
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> n;
+        for (const View& v : kViews)
+            n.push_back(v.name);
+        n.push_back(kSheetView);
+        return n;
+    }();
+    return names;
+}
+
+int run_render(const RenderOptions& o)
+{
+    const bool sheet = o.view == kSheetView;
+    const View* view = find_view(o.view); // null for the sheet
+    if (!view && !sheet) {
+        error_line("render: unknown view '" + o.view + "'");
+        return kExitBadInput;
+    }
+    int width = 0, height = 0;
+    if (!parse_size(o.size, width, height)) {
+        error_line("render: --size takes WxH, such as 800x600 (not '" + o.size + "')");
+        return kExitBadInput;
+    }
+    if (width < 16 || height < 16 || width > 8192 || height > 8192) {
+        error_line("render: the size must lie between 16x16 and 8192x8192");
+        return kExitBadInput;
+    }
+    const std::string& out = o.out;
+    if (out.size() < 4 || (out.compare(out.size() - 4, 4, ".png") != 0 &&
+                           out.compare(out.size() - 4, 4, ".PNG") != 0)) {
+        error_line("render: the picture is written as PNG: name it '.png' (" + quoted(out) + ")");
+        return kExitBadInput;
+    }
+    ObjectList objs;
+    std::string error;
+    if (!read_objects(o.in, objs, error)) {
+        error_line(error);
+        return kExitBadInput;
+    }
+    ensure_normals(objs);
+    long long polygons = 0, nodes = 0;
+    for (Movie_Objs* obj : objs.all()) {
+        Movie_Init_Dim(obj);
+        polygons += obj->Poly_Nb;
+        nodes += obj->Node_Nb;
+    }
+    if (nodes == 0) {
+        error_line("render: " + quoted(o.in) + " holds no nodes to draw");
+        return kExitBadInput;
+    }
+    Vector_4 centre{}, size{};
+    Movie_Obj_Center(objs.terminated(), &centre, &size);
+
+    OffscreenGl gl;
+    if (!gl.open(width, height, error)) {
+        error_line("render: " + error);
+        return kExitFailed;
+    }
+    if (verbose())
+        out_line("renderer: " + gl.renderer());
+    glClearColor(0.96f, 0.96f, 0.97f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    set_lighting();
+    glLineWidth(2.0f);
+    if (sheet) {
+        draw_sheet(objs, centre, size, width, height, o.smooth);
+    } else {
+        const double aspect = double(width) / height;
+        set_camera(*view, centre, size, framing_half_width(*view, size, aspect), aspect);
+        draw_objects(objs, o.smooth);
+    }
     glFinish();
     if (!write_png(out, width, height, gl.read_pixels(), error)) {
         error_line("cannot write " + quoted(out) + ": " + error);
         return kExitFailed;
     }
-    out_line("rendered " + o.in + " (" + count_text(polygons) + " polygons, view " + view->name +
+    out_line("rendered " + o.in + " (" + count_text(polygons) + " polygons, view " + o.view +
              ", " + (o.smooth ? "smooth" : "flat") + " shading) to " + out + " (" +
              std::to_string(width) + "x" + std::to_string(height) + ")");
     return kExitOk;
